A battery table row whose AD does not fit in 16 bits is stored with a wrong value, and log entries for skipped rows do not say which table or line is at fault. Leave such rows out, make the log locate bad rows, and report a table that yields no rows.

ReadTable accepts any line on which sscanf converts both numbers, then casts ad to std::uint16_t. The hours are clamped first, but ad has no range check, so the cast wraps it. The line "2.5,70000" currently becomes a row with 250 hundredths and AD 4464, and "2.5,-5" becomes AD 65531. Neither leaves a trace in the log, and a wrapped value probably also breaks the ascending order that the time lookup needs.

I prefer skipping such a row to clamping its AD. Clamped hours are still a usable upper limit, whereas an AD moved to 65535 would pair a time with a battery value that the table never gave. With the range check, "2.5,70000" adds no row and logs an error, while "2.5,65535" is still stored as it is. I also read ad as long long, because a number too large for int could otherwise be mangled during conversion, before the check sees it. If the rejected row is the last one, GetMaxTime reports the time of the row before it, which is a visible but intended difference.

The present message for a malformed row gives only its content. For a line holding just "2.5", nobody can tell which table it came from, and a blank line logs no content at all. A line counter that also counts skipped lines, together with the file path, makes both easy to find. The open failure already names its file, so it needs no change.

A file that opens but contains no lines currently returns 1 without any log entry, although callers then get the fallback of 10.0 hours maximum and 0.0 remaining. I log an error when rows is still empty after the loop, and keep the return value 1, because 0 means that the file cannot be opened. Since rows are appended, a vector that already holds rows does not trigger this message. A test should pin down that AD values of -1 and 65536 are dropped, that 0 and 65535 are kept, and that an empty file still returns 1.

@@ -50,15 +50,24 @@
         return 0;
     }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         float hours = 0.0f;
-        int ad = 0;
+        long long ad = 0;
         // Both numbers must convert: "2.5,310" gives 250 hundredths and AD 310, while "2.5" or a
         // blank line is skipped.
-        if (std::sscanf(line.c_str(), "%f,%d", &hours, &ad) != 2) {
-            QEL_LOG_ERROR("Jump an row when open battery table, row content:%s", line.c_str());
+        if (std::sscanf(line.c_str(), "%f,%lld", &hours, &ad) != 2) {
+            QEL_LOG_ERROR("Skip line %d of battery table %s, not \"hours,AD\", row content:%s", lineNumber,
+                          file.c_str(), line.c_str());
+            continue;
+        }
+        // An AD that 16 bits cannot hold would wrap to a wrong battery value, so its row is skipped.
+        if (ad < 0 || ad > 65535) {
+            QEL_LOG_ERROR("Skip line %d of battery table %s, AD outside 0 to 65535, row content:%s",
+                          lineNumber, file.c_str(), line.c_str());
             continue;
         }
         TimeAndAD row;
@@ -68,6 +77,8 @@
         row.ad = static_cast<std::uint16_t>(ad);
         rows.push_back(row);
     }
+    if (rows.empty())
+        QEL_LOG_ERROR("No usable row in battery table:%s", file.c_str());
     return 1;
 }
 
